The rules for a power request are scattered. The word "turnoff" is tested in three places, so what sets one mode apart from the others can only be learnt by reading all of them, and changing a mode means finding each one. The way a session appears is just as implicit: the two short start exports pass bare zeros, and the power request repeats the same three flags twice.

Please describe each power mode in one place and give each manner of starting a name. Exports, results, the order of actions and the texts users see must stay as they are.

The meaning of a power mode is currently assembled from five string comparisons. NuvapOption compares the word with "turnoff", "standby" and "suspend" to find the option. NuvapShutdown then compares it with "turnoff" again to decide whether os2::HandTurnOffToSession is asked, and once more to decide whether shutdown.exe may replace a missing tool. Nothing ties these comparisons together.

That is awkward in a function that turns machines off. A misspelt word in one comparison still compiles, and the result is a turn-off that skips the session, or one that has no fallback. Someone adding a mode gets no hint from NuvapOption that two more decisions wait further down. I want those decisions to sit side by side, so that a mode cannot be half described.

The starts have a smaller form of the same problem. Both branches of NuvapShutdown spell out SSF_FGBG_BACK, SSF_CONTROL_INVISIBLE and SSF_RELATED_INDEPENDENT, with the same empty working folder and the same true for NoQuote. SHELLEXECUTE and SHELLEXECUTES go the other way and pass 0, 0, 0, which tells a reader nothing unless they look up the parameter order of _SHELLEXECUTE.

For the modes I choose a small constant table, PowerModes, with one row per mode. A row holds the word, the tool's option, whether the session is asked first, and the name of the system's stand-in program. Those four facts are exactly what the present comparisons encode, so the table adds no concept that the code does not already have.

An enum with a switch would also work, but it would still need a step from word to enum, and then a switch for each property. That keeps the facts of one mode spread over several functions, which is the very thing I want to remove. A map built at run time would need construction and gives no benefit for three rows. A linear search over a constexpr array is enough.

The row's texts can be QStringView over char16_t literals, which are usable in a constexpr table and compare directly with the QString that the caller passes. I include QStringView explicitly, because the file then names that type itself. Where a QString is needed, for the option and for the stand-in's name, toString makes one.

FindPowerMode returns a pointer to the matching row, or nullptr. The comparison stays exact and case-sensitive, as it is now. With "TurnOff", NuvapOption returns an empty QString today and NuvapShutdown returns at option.isEmpty(). Under the new lines FindPowerMode gives nullptr, NuvapOption still returns QString(), and NuvapShutdown returns at the null check. An empty mode takes the same route, since no row has an empty word.

NuvapOption stays, because it is declared in the header and other code, probably tests, may call it. It becomes a lookup that returns the row's option. The three results remain "/Poweroff-", "/Standby" and "/Suspend". NuvapShutdown no longer goes through it: it needs the whole row, and testing for an empty option was only an indirect way of asking whether the mode is known.

The choice of program moves into a helper, StartPowerProgram, which tries the tool first and the stand-in second. It hands the name back through a pointer, because the error box has to show the program that was actually tried. I considered returning a struct with the name and the result code, but ShellExecuteSession already returns an APIRET and fills an optional output, so the same shape reads naturally here.

Take "turnoff" outside a session with the tool missing. Today program becomes "shutdown.exe" and is started with empty inputs, in the background, invisible and independent. With the new lines programPresent fails, the row's standIn is "shutdown.exe", and that name is started with the same empty inputs and the same flags. If the start fails, the error box still receives "shutdown.exe" and the code of that start.

Now take "standby" with the tool missing. Today neither branch runs, so rc keeps its initial ERROR_FILE_NOT_FOUND, which is 2, and program keeps the tool's path. In the helper the row has an empty standIn, so it returns ERROR_FILE_NOT_FOUND while *program still holds NuvapPath(). The error box therefore gets the same two values. The rule that the system's shutdown never stands in for sleep deserves a comment beside the table, since the empty entry is now what enforces it.

The order of actions matters more than the layout. The session must be asked before anyone looks for the tool, because a session that accepts the turn-off ends the request there. I keep that check in NuvapShutdown, ahead of StartPowerProgram, and it asks only when the row says so. Standby and suspend therefore still never reach HandTurnOffToSession. The login form and the shutdown dialog both rely on "turnoff" behaving this way.

For the starts I add SessionManner, which groups FgBg, PgmControl and Related, with two constants: ShownSession and HiddenSession. The values behind ShownSession are SSF_FGBG_FORE, SSF_CONTROL_VISIBLE and SSF_RELATED_INDEPENDENT, each of them 0, so the two short exports pass on exactly what they pass now. I leave the parameter lists of _SHELLEXECUTE and ShellExecuteSession alone, because the first is an exported interface and the second has callers in several dialogs that pass the flags one by one.

Tests should pin the behaviour rather than the table. With a session recorder installed, "turnoff" without the tool should record one start of shutdown.exe with empty inputs, SSF_FGBG_BACK and SSF_CONTROL_INVISIBLE, and "standby" without the tool should record none. With the tool present, each mode should record its own option. A check that "TurnOff" and "" start nothing, and one that SHELLEXECUTES records zeros for all three flags, would cover the rest.

@@ -10,9 +10,49 @@
 #include "settings/Settings.h"
 #include "settings/Translate.h"
 
+#include <QStringView>
+
 namespace qordlgs {
 
 namespace {
+
+// How the session of a started program appears, and whose it is.
+struct SessionManner {
+    uint16_t FgBg;
+    uint16_t PgmControl;
+    uint16_t Related;
+};
+
+// In front, visible, independent: the two short forms of _SHELLEXECUTE.
+constexpr SessionManner ShownSession{os2::SSF_FGBG_FORE, os2::SSF_CONTROL_VISIBLE, os2::SSF_RELATED_INDEPENDENT};
+// In the background, invisible, independent: the programs of a power request.
+constexpr SessionManner HiddenSession{os2::SSF_FGBG_BACK, os2::SSF_CONTROL_INVISIBLE, os2::SSF_RELATED_INDEPENDENT};
+
+// A power mode, with everything that sets it apart from the others.
+struct PowerMode {
+    QStringView word;   // as the callers pass it
+    QStringView option; // the power tool's option for it
+    bool sessionFirst;  // in a session, the request is handed to the session
+    QStringView standIn; // the system's program for it when the tool is missing; empty: none
+};
+
+// The system's own shutdown can only power off; it never stands in for sleep.
+constexpr PowerMode PowerModes[] = {
+    {u"turnoff", u"/Poweroff-", true, u"shutdown.exe"},
+    {u"standby", u"/Standby", false, QStringView()},
+    {u"suspend", u"/Suspend", false, QStringView()},
+};
+
+// The mode a word names, null for a word that asks for nothing. Exact and case-sensitive:
+// only the words of the table ask for anything.
+const PowerMode* FindPowerMode(const QString& word)
+{
+    for (const PowerMode& known : PowerModes) {
+        if (word == known.word)
+            return &known;
+    }
+    return nullptr;
+}
 
 // As much of a text as a short string holds.
 QString CutToShort(const QString& text)
@@ -28,6 +68,27 @@
     if (os2::IsPresent(path))
         return true;
     return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && os2::IsPresent(path.chopped(4));
+}
+
+// Starts a program of a power request, its inputs as they are, in the current folder.
+os2::APIRET StartHidden(const QString& program, const QString& inputs)
+{
+    return ShellExecuteSession(program, QString(), inputs, true, HiddenSession.FgBg, HiddenSession.PgmControl,
+                               HiddenSession.Related);
+}
+
+// Starts what carries a mode out here: the power tool where it is installed, else the
+// mode's stand-in. *program receives the name of the program tried, the tool's when the
+// tool is missing and the mode has no stand-in.
+os2::APIRET StartPowerProgram(const PowerMode& mode, QString* program)
+{
+    *program = NuvapPath();
+    if (programPresent(*program))
+        return StartHidden(*program, mode.option.toString());
+    if (mode.standIn.isEmpty())
+        return os2::ERROR_FILE_NOT_FOUND;
+    *program = mode.standIn.toString();
+    return StartHidden(*program, QString());
 }
 
 } // namespace
@@ -66,14 +127,8 @@
 
 QString NuvapOption(const QString& mode)
 {
-    // Exact and case-sensitive: only the three words the callers pass ask for anything.
-    if (mode == u"turnoff")
-        return QStringLiteral("/Poweroff-");
-    if (mode == u"standby")
-        return QStringLiteral("/Standby");
-    if (mode == u"suspend")
-        return QStringLiteral("/Suspend");
-    return QString();
+    const PowerMode* known = FindPowerMode(mode);
+    return known ? known->option.toString() : QString();
 }
 
 QString NuvapPath()
@@ -83,25 +138,15 @@
 
 void NuvapShutdown(const QString& mode)
 {
-    const QString option = NuvapOption(mode);
-    if (option.isEmpty())
+    const PowerMode* known = FindPowerMode(mode);
+    if (!known)
         return;
     // In a session the session turns off: it asks each program about its unsaved work first,
     // then runs the power tool, its countdowns on the screen.
-    if (mode == u"turnoff" && os2::HandTurnOffToSession())
+    if (known->sessionFirst && os2::HandTurnOffToSession())
         return;
-    const QString tool = NuvapPath();
-    QString program = tool;
-    os2::APIRET rc = os2::ERROR_FILE_NOT_FOUND;
-    if (programPresent(tool)) {
-        rc = ShellExecuteSession(tool, QString(), option, true, os2::SSF_FGBG_BACK, os2::SSF_CONTROL_INVISIBLE,
-                                 os2::SSF_RELATED_INDEPENDENT);
-    } else if (mode == u"turnoff") {
-        // The system's own shutdown can only power off; it never stands in for sleep.
-        program = QStringLiteral("shutdown.exe");
-        rc = ShellExecuteSession(program, QString(), QString(), true, os2::SSF_FGBG_BACK, os2::SSF_CONTROL_INVISIBLE,
-                                 os2::SSF_RELATED_INDEPENDENT);
-    }
+    QString program;
+    const os2::APIRET rc = StartPowerProgram(*known, &program);
     if (rc != os2::NO_ERROR) {
         ShowErrorBox(StartErrorText(program, rc), qor::Translate(QStringLiteral("dlgError"), QStringLiteral("Error")));
         return;
@@ -131,13 +176,15 @@
 extern "C" uint32_t SHELLEXECUTE(const QorShortString* PgmName, const QorShortString* WorkDir,
                                  const QorShortString* Params, bool NoQuote)
 {
-    return _SHELLEXECUTE(PgmName, WorkDir, Params, NoQuote, 0, 0, 0);
+    return _SHELLEXECUTE(PgmName, WorkDir, Params, NoQuote, ShownSession.FgBg, ShownSession.PgmControl,
+                         ShownSession.Related);
 }
 
 extern "C" uint32_t SHELLEXECUTES(const QorShortString* PgmName, const QorShortString* WorkDir,
                                   const QorShortString* Params)
 {
-    return _SHELLEXECUTE(PgmName, WorkDir, Params, false, 0, 0, 0);
+    return _SHELLEXECUTE(PgmName, WorkDir, Params, false, ShownSession.FgBg, ShownSession.PgmControl,
+                         ShownSession.Related);
 }
 
 extern "C" void NUVAPSHUTDOWN(const QorShortString* Mode)
